The season elements test samples too little. It checks the colour of 火 alone, one hidden-stem row of the major luck column, and one row of an unknown hour. Faults in the other element colours, luck columns or hidden-stem rows should fail the test too.

The colour expectation sits behind `cell.Text == "火"`, so a cell that shows any other element has its text compared and its `TopColor` ignored. The same narrowness appears at the end of the test. The major luck column is compared at `board::kWorkHidden3` only, and the unknown hour is read at `board::kWorkHidden1` only. `WithSeasonElements` is documented to replace rows 16 to 18 of the four natal columns, each in its element colour, and to leave the cells of an unknown hour empty. The test therefore samples a rule that covers more cells than it reads.

For the colours I look the text up in `kElementNames` and pass the matching index to `ElementColour`. Adding a colour to each expected text would be the alternative, but it would repeat a pairing that the calendar header already defines. A wrong text cannot slip through the lookup, because the `EXPECT_EQ` on `cell.Text` just before it already fails. The loop stops before `kNoElement`, whose name is the empty text. I have no documented colour for a cell without an element, so I leave those cells out of the colour check.

Take a cell that reads 水 but carries `TopColor` 0x000000. Today the condition is false and nothing is reported. With the lookup, 水 is element 4 and the expected colour is `CP4`, which is 0x80FFFF in the default settings, so the test fails. Similarly, if `WithSeasonElements` overwrote `board::kWorkHidden1` of the major luck column, the present comparison of `board::kWorkHidden3` would not notice. Comparing the three rows from `board::kRunningHour` to `board::kMajorLuck` does notice.

For the luck columns I compare whole cells with the source chart, as the existing line does, so marks and colours count as well as texts. For the unknown hour I keep to the text, because that is what the present check relies on, and I read the three hidden-stem rows from one converted chart. The column and row go into the failure messages of the luck comparison, and the row into that of the hour check, since a loop would otherwise hide which cell is wrong. Only expectations change, so the program itself needs nothing.

@@ -30,8 +30,10 @@
     for (int place = 0; place < 3; ++place) {
       const ChartCell& cell = shown.board(c.column, board::kWorkHidden1 + place);
       EXPECT_EQ(cell.Text, c.texts[place]) << c.column.index << " " << place;
-      if (cell.Text == "火") {
-        EXPECT_EQ(cell.TopColor, ElementColour(settings.sys.CP, 1));
+      for (Element element = 0; element < kNoElement; ++element) {
+        if (cell.Text == kElementNames[element]) {
+          EXPECT_EQ(cell.TopColor, ElementColour(settings.sys.CP, element)) << cell.Text;
+        }
       }
     }
   }
@@ -49,12 +51,20 @@
     EXPECT_NE(BoardCellText(chart, {board::kHeaders, row}), "") << row;
   }
   EXPECT_EQ(BoardCellText(shown, {board::kHeaders, board::kWorkStem}), BoardCellText(chart, {board::kHeaders, board::kWorkStem}));
-  EXPECT_EQ(shown.board(board::kMajorLuck, board::kWorkHidden3), chart.board(board::kMajorLuck, board::kWorkHidden3));
+  // The luck columns keep their hidden stems.
+  for (BoardColumn column = board::kRunningHour; column <= board::kMajorLuck; ++column) {
+    for (int row = board::kWorkHidden1; row <= board::kWorkHidden3; ++row) {
+      EXPECT_EQ(shown.board(column, row), chart.board(column, row)) << column.index << " " << row;
+    }
+  }
 
   // Without an hour pillar the hour column's cells stay empty.
   const Chart unknown = testing::ComputeChart(testing::Person("試験", "1984/02/10 99:99"), "2024/07/20 12:00",
                                               LuckRange::kNatalOnly, settings);
-  EXPECT_EQ(WithSeasonElements(unknown, settings.sys).board(board::kHour, board::kWorkHidden1).Text, "");
+  const Chart unknown_shown = WithSeasonElements(unknown, settings.sys);
+  for (int row = board::kWorkHidden1; row <= board::kWorkHidden3; ++row) {
+    EXPECT_EQ(unknown_shown.board(board::kHour, row).Text, "") << row;
+  }
 }
 
 }  // namespace
